When GOE sources have to be re-placed, the placement can take away the macrocells an output needs to borrow product terms from. A GOE source is accepted for a macrocell because free predecessors could lend it terms, but displaced buried nodes may then settle on those predecessors, and the design fails for lack of terms although other macrocells are empty. After a re-placement that leaves some output short, the fitter should try to move the remaining buried nodes so that each output has the terms it needs. Pinned outputs and GOE sources stay put, and a re-placement that leaves no output short, or that cannot be improved this way, keeps its present result.

The weakness lies between two steps that make different assumptions. When `candidatesFor` accepts a macrocell for a GOE source, it asks `dataTermsMayFit` with the `reserved` set, so every predecessor before the first one that a pinned output holds counts as able to lend five terms. After the match, `relocateDisplacedNodes` lets buried nodes keep their macrocells or take the first row that is not in `used`. Nothing there looks at product terms, so a buried node can sit on exactly the predecessor that made the GOE source's candidate acceptable.

A small design shows it. Take no pinned outputs and four buried nodes in netlist order, A, B, S and C, which the first pass puts in macrocells 1, 2, 3 and 4. S has 8 logic terms and no control terms, so its own budget is 5, and it drives GOE2. The GOE2 multiplexer has an input for MC4_FB but none for MC3_FB, so S has to move.

Under the present lines macrocell 4 passes for S: its own 5 terms plus 5 for each of the predecessors 3, 2 and 1 make 20, which is more than 8. S takes 4. A keeps 1 and B keeps 2, while C finds 4 in `used` and takes the first free row, which is 3. Now S has an occupied macrocell directly below it and only its own 5 terms for 8. The resource stage then probably rejects the design, although macrocells 5 to 64 are empty.

The displaced node can suffer in the same way. If C also has 8 terms, it lands on 3 with macrocell 2 occupied and is short too. A pinned output whose predecessors are filled by buried nodes is in the same position, so the check after re-placement should cover all outputs and not the GOE sources alone.

One remedy would be to pass `used` instead of `reserved` when the candidates are built. That is wrong, because at that moment `used` still holds the first-pass places of buried nodes that are about to be placed again. It would reject good macrocells and could turn a design that fits today into a failure. The candidate estimate should stay as optimistic as it is, and the correction belongs after the match.

Another remedy would be to make `relocateDisplacedNodes` set lenders aside from the start. That would move nodes in designs that already fit, and people may depend on those placements. I prefer to let the present loop run first and then check its outcome. Only if some output is short do I look for a second arrangement, so a re-placement without a shortage comes out exactly as before.

The check can reuse `dataTermsMayFit` if the set it receives decides what blocks a predecessor. I rewrite it around a helper, `lendersNeeded`, which rounds the missing terms up to whole macrocells of five. Then `dataTermsMayFit` walks down that many predecessors and fails at a cascade source that is not above 0 or at a macrocell in the given set. For the same set this gives the same answer as the old capacity sum: a node with a budget of 3 and 13 terms needs two lenders, and one with 14 terms needs three.

With final places the test is sharper than with `reserved`. The walk stops at the first occupied macrocell, so a free macrocell can only be reached by the next occupied one above it. Two outputs therefore never count the same lender. This agrees with the fitter's donor rule, under which a macrocell lends only while it holds no placed signal and lends to no one else.

The second arrangement is `settleWithLenders`. It starts from `reserved` and the macrocells of pinned outputs and GOE sources, since those must not move, and sets their lenders aside first. If one of these fixed outputs cannot get its lenders even with every other buried node out of the way, the function returns without touching the state. The remaining nodes are then placed with the largest need for lenders first, because a node that needs none can go into any gap. A stable sort keeps netlist order among equals, which keeps the result deterministic.

Each remaining node stays where the first loop left it if that macrocell and its lenders are untaken, and otherwise takes the first row with room. In the first example S keeps 4 and sets 3 aside, A and B stay on 1 and 2, and C finds 3 taken and moves to 5. In the variant where C has 8 terms, C goes first: row 1 has no predecessor, so it takes 2 with 1 as its lender. A then moves to 5 and B to 6, and all four outputs have their terms.

The lenders must not end up in `state.used`. The donor rule checks the used macrocells, so a lender recorded there would refuse to lend and defeat the whole step. For that reason I keep two sets: `taken` holds places and lenders while the search runs, and `settled.used` holds only the places of outputs. The work happens on a copy of the state that replaces the real one only once every node has a place, so an unsuccessful search leaves the first result and its later messages as they are.

The search is greedy and does not promise to find every arrangement that exists. A full search over 64 macrocells would be much more code for rare cases, and the greedy one cannot make matters worse because it only runs when an output is already short. I am assuming that a shortage by this count always fails in the resource stage. The own budget and five terms per lender are the most an output can get by the rules I know, but this still has to be checked against that stage.

If `relocateDisplacedNodes` runs out of macrocells, its failure stands and the second step is skipped. Setting lenders aside only uses more macrocells, so it could not rescue that case. The new code also tolerates an output without a placement by leaving it out, because a missing place is not a question of terms.

Tests should pin down the first example with S on 4, C on 5 and macrocell 3 absent from `used`, and the variant in which C needs a lender of its own. They should also cover a GOE move that leaves no output short, where all placements match today's, and a fixed output whose predecessor holds another fixed output, where the state stays as the first loop left it. A node exactly at a multiple of five missing terms is worth a case as well, since rounding mistakes would show there.

@@ -5,7 +5,9 @@
  * does it build a candidate list per buried source and match them onto distinct macrocells by
  * augmenting paths. Pinned sources never move and fail if they cannot be reached. After the match,
  * used is rebuilt from reserved plus the matched macrocells, and the remaining buried nodes keep
- * their places or move in netlist order.
+ * their places or move in netlist order. If that leaves an output without the free predecessors
+ * that must lend it product terms, those buried nodes are placed a second time with the lenders
+ * set aside; the second result counts only when it serves every output.
  */
 #include <algorithm>
 #include <string>
@@ -18,8 +20,8 @@
 namespace fitter {
 namespace {
 
-// The per-macrocell terms the candidate estimate counts for the macrocell
-// itself and for each free predecessor.
+// The product terms counted for the macrocell of an output itself and for
+// each free predecessor that lends to it.
 constexpr std::int32_t kTermsPerMacrocell = 5;
 
 std::string pinBoundSourceUnrouted(const std::string& name) {
@@ -47,21 +49,28 @@
     return device.macrocells()[static_cast<std::size_t>(number - 1)];
 }
 
-// A rough fit test: 5 terms for each predecessor up to the first reserved
-// one, buried nodes ignored; the resource stage makes the exact count.
+// How many predecessors must lend their terms to the output, wherever it is
+// placed: its data terms beyond its own budget, in whole macrocells.
+std::int32_t lendersNeeded(const NetlistOutput& node) {
+    // Example: a node with a dedicated XOR and RESET PRODUCT has 5 - 2 = 3 terms of its own. With
+    // 13 logic terms it misses 10 and needs two lenders; with 14 it needs three.
+    const std::int32_t missing =
+        static_cast<std::int32_t>(node.logic.size()) - ownDataBudget(node, kTermsPerMacrocell);
+    return missing > 0 ? (missing + kTermsPerMacrocell - 1) / kTermsPerMacrocell : 0;
+}
+
+// Whether the predecessors that must lend to the output at that macrocell are
+// all outside taken; the resource stage makes the exact count.
 bool dataTermsMayFit(const NetlistOutput& node, std::int32_t macrocell, const ATF1504Device& device,
-                     const MacrocellSet& reserved) {
-    // Example: a node with a dedicated XOR and RESET PRODUCT starts at 5 - 2 = 3. Two free
-    // predecessors before a reserved one raise it to 13, so a node of up to 13 logic terms passes.
-    std::int32_t capacity = ownDataBudget(node, kTermsPerMacrocell);
-    // The walk ends when cascadeSourceOf gives a number not above 0, or at a reserved macrocell,
-    // which a pinned output will hold. Used macrocells are not checked, which keeps the test
-    // rough.
-    for (std::int32_t p = device.cascadeSourceOf(macrocell); p > 0 && !reserved.contains(p);
-         p = device.cascadeSourceOf(p)) {
-        capacity += kTermsPerMacrocell;
-    }
-    return static_cast<std::int32_t>(node.logic.size()) <= capacity;
+                     const MacrocellSet& taken) {
+    std::int32_t p = macrocell;
+    for (std::int32_t left = lendersNeeded(node); left > 0; --left) {
+        // The chain ends when cascadeSourceOf gives a number not above 0. A taken macrocell ends
+        // it too, since terms cannot pass from beyond an output.
+        p = device.cascadeSourceOf(p);
+        if (p <= 0 || taken.contains(p)) return false;
+    }
+    return true;
 }
 
 // Table order, with the node's present macrocell first so that it stays
@@ -74,6 +83,8 @@
         // Reserved macrocells belong to pinned outputs, so no buried source may take one.
         if (reserved.contains(row.number)) continue;
         if (!feedbackReachesGoes(requirements, node.name, row.number)) continue;
+        // Only reserved macrocells block a lender here: the other buried nodes are placed again
+        // after the match, so their present macrocells say nothing yet.
         if (dataTermsMayFit(node, row.number, device, reserved)) candidates.push_back(row.number);
     }
     // The rotate moves only the present macrocell to the front and leaves the others in table
@@ -82,6 +93,12 @@
     const auto it = std::find(candidates.begin(), candidates.end(), present);
     if (it != candidates.end()) std::rotate(candidates.begin(), it, it + 1);
     return candidates;
+}
+
+// Pinned outputs and GOE sources have their final macrocells once the GOE
+// sources are matched; every other buried node may still move.
+bool hasFinalPlace(const NetlistOutput& output, const GoeRequirements& requirements) {
+    return output.pin != 0 || requirements.contains(output.name);
 }
 
 // A node that moves can push a later one out of its place in turn; the
@@ -91,13 +108,13 @@
     // Called after used was reset to reserved plus the matched GOE sources, so this loop rebuilds
     // used for the other buried nodes in netlist order.
     for (const NetlistOutput& output : netlist.outputs) {
-        // Pinned outputs and GOE sources already have their final places.
-        if (output.pin != 0 || requirements.contains(output.name)) continue;
+        if (hasFinalPlace(output, requirements)) continue;
         // row is a reference into placements, so assigning to it below moves the node.
         ATF1504MacrocellInfo& row = state.placements.at(output.name);
         // A node keeps its first-pass macrocell unless a GOE source or an earlier node now holds
         // it. Then it takes the first row in table order that is not in used, which also excludes
-        // reserved ones because used started from reserved.
+        // reserved ones because used started from reserved. Product terms play no part here;
+        // placeGoeSources checks them once every node has a place.
         if (state.used.contains(row.number)) {
             const auto& rows = device.macrocells();
             const auto free = std::find_if(rows.begin(), rows.end(), [&state](const ATF1504MacrocellInfo& r) {
@@ -112,6 +129,74 @@
         // Inserted whether the node moved or not, so later nodes see this macrocell as taken.
         state.used.insert(row.number);
     }
+}
+
+// Every placed output finds the lenders it needs among the macrocells that no
+// output holds. The walk down from an output stops at the next one below, so
+// no free macrocell is counted for two outputs.
+bool everyOutputHasTerms(const Netlist& netlist, const ATF1504Device& device, const ATF1504FitState& state) {
+    return std::all_of(netlist.outputs.begin(), netlist.outputs.end(), [&](const NetlistOutput& output) {
+        const ATF1504MacrocellInfo* row = findPlacement(state.placements, output.name);
+        return row == nullptr || dataTermsMayFit(output, row->number, device, state.used);
+    });
+}
+
+// Adds the macrocell and the lenders below it to taken. Call only after
+// dataTermsMayFit has accepted the macrocell against the same set.
+void takeWithLenders(const NetlistOutput& output, std::int32_t macrocell, const ATF1504Device& device,
+                     MacrocellSet& taken) {
+    taken.insert(macrocell);
+    std::int32_t p = macrocell;
+    for (std::int32_t left = lendersNeeded(output); left > 0; --left) {
+        p = device.cascadeSourceOf(p);
+        taken.insert(p);
+    }
+}
+
+// Places the movable buried nodes again with the lenders of every output set
+// aside. Changes state only when all of them find a place.
+void settleWithLenders(const Netlist& netlist, const ATF1504Device& device, const GoeRequirements& requirements,
+                       ATF1504FitState& state) {
+    std::vector<const NetlistOutput*> fixed;
+    std::vector<const NetlistOutput*> movable;
+    for (const NetlistOutput& output : netlist.outputs) {
+        if (!state.placements.contains(output.name)) continue;
+        (hasFinalPlace(output, requirements) ? fixed : movable).push_back(&output);
+    }
+
+    ATF1504FitState settled = state;
+    settled.used = state.reserved;
+    for (const NetlistOutput* output : fixed) settled.used.insert(settled.placements.at(output->name).number);
+
+    // taken holds the lenders as well. They must stay out of used, because a used macrocell cannot
+    // lend its terms.
+    MacrocellSet taken = settled.used;
+    for (const NetlistOutput* output : fixed) {
+        const std::int32_t number = settled.placements.at(output->name).number;
+        // Blocked by another fixed output, which moving the buried nodes cannot mend.
+        if (!dataTermsMayFit(*output, number, device, taken)) return;
+        takeWithLenders(*output, number, device, taken);
+    }
+
+    // The nodes that need the longest free runs choose first; equal ones stay in netlist order.
+    std::stable_sort(movable.begin(), movable.end(), [](const NetlistOutput* a, const NetlistOutput* b) {
+        return lendersNeeded(*a) > lendersNeeded(*b);
+    });
+    for (const NetlistOutput* node : movable) {
+        const auto hasRoom = [&](const ATF1504MacrocellInfo& r) {
+            return !taken.contains(r.number) && dataTermsMayFit(*node, r.number, device, taken);
+        };
+        ATF1504MacrocellInfo& row = settled.placements.at(node->name);
+        if (!hasRoom(row)) {
+            const auto& rows = device.macrocells();
+            const auto next = std::find_if(rows.begin(), rows.end(), hasRoom);
+            if (next == rows.end()) return;
+            row = *next;
+        }
+        takeWithLenders(*node, row.number, device, taken);
+        settled.used.insert(row.number);
+    }
+    state = std::move(settled);
 }
 
 }  // namespace
@@ -221,6 +306,11 @@
         state.used.insert(macrocell);
     }
     relocateDisplacedNodes(netlist, device, requirements, state, result);
+    // A placement that leaves no output short of terms stays exactly as it is.
+    if (!result.success || everyOutputHasTerms(netlist, device, state)) return;
+    // Some buried node sits on a macrocell that should lend its terms. When the second placement
+    // finds no answer either, the first one stands and the resource stage reports the shortage.
+    settleWithLenders(netlist, device, requirements, state);
 }
 
 }  // namespace fitter
